A button squeezed below its natural width handles its icons badly. At md with two icons and a width of 52, which is what minimumSizeHint() allows, the icons take all the room. The caption shrinks to a sliver and the trailing icon runs past the right edge. A labelled button should stay readable when it is narrow: the caption comes first, and icons that would crowd it out are not painted, the trailing one going before the leading one. Buttons with enough room, buttons without a label, the loading spinner and both size hints must stay as they are.

The content row in paintEvent() is limited as a whole but not part by part. The present code takes natural as the smaller of contentWidth() and avail, centres that width, and then paints every icon the options name. The caption gets what remains after the icons. Nothing asks whether the remainder is useful, or even positive. Apart from a bound of 0 on the step from the caption to the trailing icon, the only protection is the lower bound of 1 on the layout width, which keeps the text layout valid but does nothing for the result on screen.

The clearest case is md with two icons at 52 wide, the width that the comment in minimumSizeHint() names. The insets take 28, so avail is 24. Each icon needs 15 plus a gap of 7, so two need 44. With a caption of 60, natural is 24 and x starts at 14. The leading icon covers 14 to 29 and x moves to 36. captionWidth becomes 24 - 44 = -20, so the caption is laid out at a width of 1. After the gap, the trailing icon covers 43 to 58, which is past the right edge of the button at 52.

A less extreme case is also poor. At 90 wide, avail is 62 and the two icons leave 18 for the same caption. That is probably a letter or so and an ellipsis between two intact icons. The decoration survives and the words are lost, which is the wrong priority for a text button.

I want the caption to have the first claim on the space. The figure of 24 already exists in minimumSizeHint() as the room a button reserves for its content, so I give it the name kMinCaption and use it in both places. The minimum hint keeps its value, and the painting then honours the promise behind it: a labelled button at that size has 24 for its words. If the caption is naturally narrower than 24, its own width is enough, because a short label should not cost the button an icon that fits beside it.

Icons go one at a time, the trailing one first. I expect a leading icon to say more about the action, while a trailing one is more often an ornament such as a chevron, though that is a judgement and not something the code states. After the trailing icon is dropped, the remaining space is checked again, and the leading icon goes only if the caption is still short. At 90 wide the first check sees 62 - 44 = 18, below 24, so the trailing icon is left out. The second sees 62 - 22 = 40, so the leading icon stays and the caption gets 40. At 52 the checks see -20 and then 2, so both icons go and the caption gets the full 24 from x = 14.

The obvious alternative is to raise minimumSizeHint() so that it counts the icons. That would change the minimum width that layouts see for buttons with icons, and could push narrow rows wider than they are today. It would also not help a button that is given a fixed width below its hint. Shrinking the icons or the gaps instead would make neighbouring buttons look inconsistent. Deciding at paint time affects just the buttons that are too narrow, and it needs no new member, so the class interface stays the same.

A button without a label needs separate treatment. Its icons are all it has to show, so dropping them would leave an empty box. The checks therefore run only when the caption's natural width is above 0. Otherwise both icons stay, and the row width is still the smaller of the content and avail, so the icons land where they do now, including the overflow when two of them do not fit.

Below the minimum hint the space can fall to 0. With the icons gone, the caption width is then whatever avail is, held at 0 or more. I paint the caption only from a width of 1 upwards, because a narrower strip cannot show a glyph, and this replaces the forced width of 1. The loading branch does not use the row at all, so the spinner is unaffected.

When everything fits, the results have to match the present ones. The caption width is then its natural width, and the row width is that plus the icon space, which is what contentWidth() should return. The example in the existing comment also holds: at 120 wide, 92 - 44 leaves 48, which is above 24, so both icons remain and the caption still gets 48.

A test can pin this down by rendering. A labelled md button with two icons at 52 wide should give the same image as one with the same label and no icons. At 90 wide, with a caption longer than 40, it should match a button with only the leading icon. At its sizeHint() both icons should still appear, and a button with an empty label should keep its icon at a narrow width. The size hints themselves should be checked as unchanged.

@@ -4,6 +4,7 @@
  * through applyInteractivity(), while hover, press and focus changes arrive in stateChanged().
  * Three tweens hold scale, opacity and spinner turn, and painting reads their current values. The
  * focus ring and drop shadow are painted by a separate decoration layer, the rest by paintEvent().
+ * In a button too narrow for its whole content, icons give way to the caption.
  */
 #include "design_system/controls/velto_button.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "design_system/controls/velto_accessibility.h"
@@ -25,6 +27,8 @@
 
 constexpr qreal kRadius = 8;
 constexpr int kBleed = 10;
+// The width a caption keeps before any icon is painted beside it (less if the caption is shorter).
+constexpr qreal kMinCaption = 24;
 
 VeltoTextStyle captionStyle(qreal size, const QColor& color) {
     VeltoTextStyle s;
@@ -33,6 +37,37 @@
     s.letterSpacing = -0.1;
     s.color = color;
     return s;
+}
+
+// What the content row shows in the space it has.
+struct ContentRow {
+    bool leadingIcon = false;
+    bool trailingIcon = false;
+    qreal captionWidth = 0;
+    qreal width = 0;
+};
+
+// Leaves out the trailing icon, then the leading one, while the caption would get too little room.
+// Without a caption the icons are all there is to show, so they stay.
+ContentRow fitContentRow(const VeltoButtonOptions& options, const VeltoButtonMetrics& m,
+                         qreal captionNatural, qreal avail) {
+    ContentRow row;
+    row.leadingIcon = options.leadingIcon.has_value();
+    row.trailingIcon = options.trailingIcon.has_value();
+    const qreal iconSpace = m.fontSize + 2 + m.gap;
+    const auto iconsWidth = [&] {
+        return iconSpace * (int(row.leadingIcon) + int(row.trailingIcon));
+    };
+    if (captionNatural > 0) {
+        const qreal wanted = std::min(captionNatural, kMinCaption);
+        if (avail - iconsWidth() < wanted)
+            row.trailingIcon = false;
+        if (avail - iconsWidth() < wanted)
+            row.leadingIcon = false;
+    }
+    row.captionWidth = std::max<qreal>(0, std::min(captionNatural, avail - iconsWidth()));
+    row.width = std::min(row.captionWidth + iconsWidth(), avail);
+    return row;
 }
 
 }  // namespace
@@ -244,9 +279,10 @@
 
 QSize VeltoButton::minimumSizeHint() const {
     const VeltoButtonMetrics m = veltoButtonMetrics(_options.size);
-    // Leaves room for 24 of content, which is 52 at md, yet never asks for more than sizeHint(),
-    // so a very short label is not forced wider.
-    return {int(std::min<qreal>(sizeHint().width(), 2 * m.inset + 24)), int(m.height)};
+    // Leaves room for kMinCaption, which is 52 at md, yet never asks for more than sizeHint(),
+    // so a very short label is not forced wider. Icons are not counted: beside a caption they are
+    // painted only where they fit.
+    return {int(std::min<qreal>(sizeHint().width(), 2 * m.inset + kMinCaption)), int(m.height)};
 }
 
 void VeltoButton::changeEvent(QEvent* event) {
@@ -317,28 +353,25 @@
     const qreal avail = std::max<qreal>(0, box.width() - 2 * m.inset);
     // Content is centred when it fits and otherwise limited to the space between the insets. At md
     // and 120 wide, 92 is available; a row of 104 is cut to 92, starts at x = 14, and with two
-    // icons leaves 48 for the caption.
-    const qreal natural = std::min(contentWidth(), avail);
-    qreal x = box.left() + (box.width() - natural) / 2;
+    // icons leaves 48 for the caption. At 90 wide only 18 would be left, so the trailing icon goes.
+    VeltoTextBlock caption(_label, captionStyle(m.fontSize, v.foreground));
+    caption.setWrap(false);
+    const ContentRow row = fitContentRow(_options, m, caption.naturalWidth(), avail);
+    qreal x = box.left() + (box.width() - row.width) / 2;
     const qreal cy = box.center().y();
     const qreal contentOpacity = _options.loading ? 0.0 : 1.0;
     if (contentOpacity > 0) {
-        if (_options.leadingIcon) {
+        if (row.leadingIcon) {
             paintVeltoIcon(&p, *_options.leadingIcon, {x + icon / 2, cy}, icon, v.foreground);
             x += icon + m.gap;
         }
-        qreal captionWidth = natural;
-        if (_options.leadingIcon)
-            captionWidth -= icon + m.gap;
-        if (_options.trailingIcon)
-            captionWidth -= icon + m.gap;
-        VeltoTextBlock caption(_label, captionStyle(m.fontSize, v.foreground));
-        caption.setWrap(false);
-        // The lower bound of 1 keeps the layout width positive when icons use up all the space.
-        const qreal h = caption.layout(std::max<qreal>(captionWidth, 1)).height;
-        caption.draw(&p, {x, cy - h / 2}, std::max<qreal>(captionWidth, 1));
-        x += std::max<qreal>(captionWidth, 0);
-        if (_options.trailingIcon) {
+        // A strip narrower than 1 cannot show a glyph.
+        if (row.captionWidth >= 1) {
+            const qreal h = caption.layout(row.captionWidth).height;
+            caption.draw(&p, {x, cy - h / 2}, row.captionWidth);
+        }
+        x += row.captionWidth;
+        if (row.trailingIcon) {
             x += m.gap;
             paintVeltoIcon(&p, *_options.trailingIcon, {x + icon / 2, cy}, icon, v.foreground);
         }
